The clock tests check how single waits time out, but they never touch `Deadline`, which is meant to let several waits share one bound. A mistake there could give a later wait a full time-out again, or turn a passed bound into a very long one, and these tests would stay green. Please cover it on the test clock: what is left before, at and after its end, a zero bound, no bound at all, a wait following one that ended early, and a deadline that stands with the test clock while real time passes. Existing checks must stay.

`SignalBeforeTheTimeOutWins` moves the test clock to 300 of a 500 millisecond time-out, sets `events[1]`, and checks that the wait returns `WAIT_OBJECT_0 + 1`. Then it joins the waiter and is finished. It shows that one wait can end early, but it says nothing about the time that remains for whatever is waited for next. That second question is the reason `Deadline` exists: `Clock.h` describes it as the way for several waits to share a single bound instead of each adding its own.

The need comes from how easily such a class can be slightly wrong. If `Left()` subtracts without checking whether the moment has passed, the unsigned result becomes a huge time-out. If the comparison in `HasPassed()` is strict, the deadline passes one millisecond late. If `After(INFINITE)` is treated as an ordinary number, a wait meant to have no bound slowly acquires one. None of the checks in these places would notice any of this, because they only use plain millisecond values and clock readings.

I want the shared bound checked where the situation already exists, so I create a deadline of 500 at the start of `SignalBeforeTheTimeOutWins`, before the clock moves. Once the waiter has joined, the clock stands at 300, so `Left()` must be 200 and `HasPassed()` must be false. After another 200, `Left()` must be 0, and a second wait given that value must return `WAIT_TIMEOUT`. The auto-reset event cannot satisfy this second wait, because the first wait has already taken its signal.

That second wait carries a risk. On a standing test clock, any time-out other than 0 would block the test thread for good. I therefore use `ASSERT_EQ` on `Left()` just before it, so a wrong value ends the test instead of hanging it. Another waiter thread with the usual handshake would also work, but it would add a promise, a future and a join to prove the same thing. The existing comment says that the clock does not move again, which stops being true, so it has to say that the clock moves only after the join.

The arithmetic of the bound deserves a test of its own, without threads or events. For a deadline of 500, advancing by 0, 499, 1 and 1000 in turn must leave 500, 1, 0 and 0, with `HasPassed()` false for the first two steps and true for the last two. The third step pins the exact boundary. The last is the important one for wrapping: a naive subtraction would give 4294966296 there, and the test demands 0. A table of steps fits, since each step asks the same questions.

Two special bounds belong in the same test. `After(0)` has passed as soon as it is made and leaves 0, which a wait function treats as a poll. `Never()` and `After(INFINITE)` must both report `IsNever()`, must not pass, and must still give `INFINITE` after the clock has moved. The check after the move matters, because a deadline that stored `INFINITE` as a finite distance would by then give a smaller number. I advance by only 1000 there, as a jump of weeks would prove nothing more.

The last gap concerns which clock a deadline follows. `TheMonotonicClockGoesOnWhileTheTestClockStands` already waits until `MonotonicMilliseconds()` has moved past `standing` while `ClockMilliseconds()` stays put. A deadline of 1 made right after `standing` is read must still have 1 left at the end and must not have passed. A deadline that read the monotonic clock would usually fail this, though not in every timing, so I treat it as a check on the contract and leave the exact arithmetic to the table.

All the expected numbers follow from steps that the tests take themselves, so the speed of the machine does not affect them. Only the test files' own expectations grow: the present checks keep their values, and no new header is needed, because `Deadline` comes with `Clock.h` and `INFINITE` with `Waits.h`.

@@ -364,6 +364,8 @@
 TEST(Clock, SignalBeforeTheTimeOutWins)
 {
   TestClock clock;
+  // Ends together with the wait's own time-out of 500, since the clock has not moved yet.
+  const Deadline bound = Deadline::After(500);
   HANDLE events[2] = {NewEvent(true), NewEvent(false)};
   DWORD result = 0;
   std::promise<void> finished;
@@ -374,12 +376,20 @@
   });
   ASSERT_TRUE(WaitForClockWaiters(1));
   AdvanceTestClock(300);
-  // The clock stands at 300 of 500 and does not move again, so only this signal can end the wait.
-  // The result names index 1.
+  // The clock stands at 300 of 500 and moves again only after the join, so only this signal can end
+  // the wait. The result names index 1.
   SetEvent(events[1]);
   ASSERT_TRUE(Finishes(done));
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   waiter.join();
+
+  // A wait that follows under the same deadline gets the remaining 200, not a fresh 500.
+  EXPECT_FALSE(bound.HasPassed());
+  EXPECT_EQ(bound.Left(), 200u);
+  AdvanceTestClock(200);
+  // Anything but 0 would block the next wait for good, because the clock stands again.
+  ASSERT_EQ(bound.Left(), 0u);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, bound.Left()), WAIT_TIMEOUT);
   for (HANDLE h : events)
     CloseHandle(h);
 }
@@ -410,6 +420,41 @@
   sleeper.join();
 }
 
+TEST(Clock, DeadlineCountsDownAndStaysPassed)
+{
+  TestClock clock;
+  const Deadline bound = Deadline::After(500);
+  struct Step {
+    DWORD advance;
+    DWORD left;
+    bool passed;
+  } steps[] = {
+      {0, 500, false},
+      {499, 1, false},
+      {1, 0, true},    // reaching the moment is enough
+      {1000, 0, true}, // long past it, the rest does not wrap to a huge time-out
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "advance " << step.advance << " left " << step.left);
+    AdvanceTestClock(step.advance);
+    EXPECT_EQ(bound.Left(), step.left);
+    EXPECT_EQ(bound.HasPassed(), step.passed);
+  }
+
+  const Deadline atOnce = Deadline::After(0);
+  EXPECT_TRUE(atOnce.HasPassed());
+  EXPECT_EQ(atOnce.Left(), 0u);
+
+  // The clock moves after both are made: an INFINITE taken as a number would have shrunk by then.
+  const Deadline unbounded[] = {Deadline::Never(), Deadline::After(INFINITE)};
+  AdvanceTestClock(1000);
+  for (const Deadline& never : unbounded) {
+    EXPECT_TRUE(never.IsNever());
+    EXPECT_FALSE(never.HasPassed());
+    EXPECT_EQ(never.Left(), INFINITE);
+  }
+}
+
 TEST(Clock, RealClockTimesOut)
 {
   // No TestClock is created here, so these one-millisecond waits run on real time.
@@ -430,6 +475,7 @@
   TestClock clock;
   // The test clock starts from the monotonic clock's reading.
   const std::uint64_t standing = ClockMilliseconds();
+  const Deadline bound = Deadline::After(1);
   EXPECT_GE(standing, before);
   EXPECT_LE(standing, MonotonicMilliseconds());
   // Real time passes; the test clock does not pass with it.
@@ -440,6 +486,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(MonotonicMilliseconds(), standing);
   EXPECT_EQ(ClockMilliseconds(), standing);
+  // A deadline follows the clock in use, so real time takes nothing from it.
+  EXPECT_FALSE(bound.HasPassed());
+  EXPECT_EQ(bound.Left(), 1u);
 }
 
 TEST(CriticalSection, OwnerEntersAgainOthersWaitUntilFullyLeft)
